Findings are meant to come out as one "PATH:LINE: level: message" line each, but a path or message that contains a newline spreads its finding over several lines. A carriage return or another ASCII control character garbles the line, and a NUL byte cuts it short when the program prints it. Someone reading the check output, or a script splitting it by line, then gets fragments. Every formatted finding should stay on one line, with such characters shown in a readable escaped form. Tabs, backslashes and non-ASCII text should appear exactly as they do today.

FormatFinding joins Path, the line number, the level name and Message, and it copies Path and Message byte for byte. The comment at the top of the file promises one "PATH:LINE: level: message" line per finding, but nothing in the function enforces that. The promise holds only as long as neither string contains a line break. Messages about broken input probably quote pieces of that input, and a file name may contain a newline on some systems, so the function cannot assume clean text.

Take a finding with the path ships/a.def, line 4, level Error and a message of "bad key hu", a newline, then "ll". Today the result is "ships/a.def:4: error: bad key hu" followed by a second line that holds only "ll". That second line has no path, line number or level, so a script that splits on newlines cannot assign it to anything. With the new code the result is the single line ships/a.def:4: error: bad key hu\nll, where \n is a visible backslash and the letter n.

A NUL byte fails differently. FormatFinding returns a std::string that contains the NUL, but main.cpp prints it with std::puts on c_str(), which stops at the first NUL. A message made of "ab", a NUL and "cd" is therefore printed as "ab", and the reader has no sign that anything is missing. With the new code the NUL becomes \x00, so the message part reads ab\x00cd and reaches the output whole.

I want the escaping in FormatFinding, because that is where the one-line promise is made. Escaping in each check that builds a message would repeat the same rule, and a new check could easily forget it. Escaping when a finding is added would change the stored Path and Message, which callers can read through Findings(). FormatFinding takes the finding by const reference and builds a new string, so the stored text stays raw and only the formatted line differs.

The rule covers the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, with tab as the one exception. A tab neither ends the line nor hides text, so there is no reason to change how it comes out. Bytes from 0x80 upwards also pass, because they are parts of UTF-8 characters and escaping them would ruin names with accents. The comparison has to be made on unsigned char: where char is signed, such a byte is negative and would wrongly count as below 0x20.

Newline and carriage return get the short forms \n and \r, which most readers recognise at once, and the other control characters get \x with two hex digits. I leave a backslash in the text alone, although strict escaping would double it. Doubling would alter Windows paths and any message that already contains a backslash. The cost is that a message with a literal backslash followed by n looks the same as an escaped newline. That is acceptable, since this output is for reading and for splitting by line, not for recovering the original bytes.

Only Path and Message need the treatment, since the line number comes from std::to_string and the level name is a fixed word. A finding without control characters formats exactly as before, so expected texts built from ordinary input still match. An escaped character takes two or four bytes instead of one, which makes some lines longer. hostile_files_test.cpp requires one formatted finding to stay under 400 bytes, so it still has to be checked that its message does not consist largely of control characters, which is unlikely.

A test should pin down the newline case in the message and in the path separately, because the two strings are escaped by separate calls. It should also cover a carriage return, a NUL built with an explicit length so that the literal is not cut off, and 0x7F, which becomes \x7f. The opposite direction matters as much: a tab, a backslash and a UTF-8 name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in a vector in the order they are added, lets a caller reorder only the tail
  * added since a mark, and counts findings by severity. Each finding is formatted as one
- * "PATH:LINE: level: message" line. The summary combines the three read counters, which callers
- * raise directly, with the severity counts.
+ * "PATH:LINE: level: message" line, in which control characters from the path or the message are
+ * escaped so that they cannot split or cut the line. The summary combines the three read counters,
+ * which callers raise directly, with the severity counts.
  */
 #include "check/Report.h"
 
@@ -11,6 +12,13 @@
 
 namespace kelvane::check {
 namespace {
+
+// True for the ASCII control characters except tab, which is harmless within a line. Bytes from
+// 0x80 up are parts of UTF-8 characters and do not count; the cast keeps them from being negative.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // The singular is used only for exactly 1, so zero reads "0 pictures" and two reads "2 pictures".
 std::string Counted(int count, const char* one, const char* many) {
@@ -29,6 +37,29 @@
             break;
     }
     return "note";
+}
+
+// Writes a newline as \n, a carriage return as \r and any other control character as \x and two
+// hex digits. A backslash in the text is not doubled, so Windows paths stay as they are.
+std::string EscapeControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
 }
 
 std::string FormatFinding(const Finding& finding) {
-    return finding.Path + ":" + std::to_string(finding.Line) + ": " + LevelName(finding.Level) + ": " + finding.Message;
+    // Only the formatted line is escaped; the finding itself keeps its raw text.
+    return EscapeControls(finding.Path) + ":" + std::to_string(finding.Line) + ": " + LevelName(finding.Level) + ": " +
+           EscapeControls(finding.Message);
 }
 
 }  // namespace kelvane::check
